Several of the HUD's picture tests pass when there is nothing to look at. If the gold bell is not drawn, the bell counter test still accepts its position. If drawing the screen fails, the score bar test compares two empty pictures and finds them equal. A piece with empty bounds counts as on the screen and apart from the others, and a fully transparent portrait counts as inside its frame. These tests should fail in such cases. Showing and hiding the portrait, timer, bell counter and hint should also be checked in the drawn picture.

The picture tests mostly state where something must not be: not past the screen's edge, not outside an ellipse, not on top of a neighbour. Such statements are true of an empty picture as well, so a HUD that stops drawing a part can satisfy the very test that is meant to watch that part. I want each of these tests to establish first that the thing it measures is there.

The clearest case is the bell counter. BellColumns starts from the pair {800, -1}, narrows it for each gold pixel in the top 50 rows, and returns it untouched when it finds none. Its own comment says so. The test then only asks that the first column is at least 760 and the second at most 795, and after the slide that they are at least 630 and at most 670.

With no gold pixel on the screen, those four checks compare 800 with 760, -1 with 795, 800 with 630 and -1 with 670, and all four hold. The test named for showing the whole bell therefore passes with no bell at all. In my version the same picture gives a pixel count of 0, and an assertion that the count is greater than 0 stops the test before any column is compared.

I considered only swapping the values returned when nothing is found, so that an empty result would fail the range checks by itself. That would work for this test, but the failure would report a strange column number instead of saying that the bell is missing. An explicit count reads better, and it lets the opposite be stated too: while the counter is hidden, the corner must hold none of its gold. That control also shows that the colour rule picks up the bell and not something else drawn there.

So BellColumns gives way to a small struct, Patch, with the number of matching pixels and their leftmost and rightmost columns, filled by FindPatch from a picture, a rectangle and a colour predicate. The columns stay inclusive, as they are today, so the limits 760, 795, 630 and 670 keep their meaning. The gold thresholds move unchanged into IsBellGold.

The test of the pieces contains a second handwritten scan, over rows 5 to 44 and columns 560 to 799, for the panel's rim and the white count. That one does not pass on a blank picture, because the count's rightmost column has to exceed 700 and starts at 0. It is still the same loop, so it can use FindPatch with two predicates. I keep its three limits and put a presence assertion in front, which makes a missing panel or count fail under its own name.

The next weakness lies in the picture itself. DrawScreen returns a default Picture when the render target cannot be made, begun or locked. The score bar test compares the argb vectors of two drawings, and two empty vectors are equal, so a failed drawing confirms that the score bar is not drawn. The scans are worse off: At computes an index from the width and reads the vector there, which for an empty picture is out of range.

I put the size check in the fixture as TakeScreen, which draws the HUD into a Picture and answers whether it is 800 by 600 with all of its pixels. The tests wrap it in ASSERT_TRUE, just as the portrait test already does with ReadPng. A helper that uses ASSERT macros itself would have to return void, and every caller would need a second check to stop, so a bool is simpler. The full HUD drawing test asserts only the width today, and the new condition includes that.

I leave the CalibratePixelOffset calls in the tests instead of hiding them in TakeScreen. Some tests draw more than once, and I would have to check whether calibrating again between two drawings is neutral. The only one that moves is in the bell counter test, where it has to come before the drawing made while the counter is still hidden.

Bounds have the same problem. GetBounds gives an empty rectangle for a sprite with nothing to draw, probably one whose edges are inverted so that any union replaces it. Such a rectangle passes the on-screen condition, since its left and top are not negative and its right and bottom are small, and Overlap finds no neighbour for it. A piece without an image would then count as correctly placed. The same goes for the eyes, which only have to lie within the portrait's edges.

HasArea asks that left is less than right and top less than bottom. I apply it to each piece in the list, to the eyes, and to the trimmed rectangle of the map button, where a degenerate rectangle would make Darkest return its starting value of 765 without looking at a pixel. In that last case the limit of 60 for the enabled label already fails, but the assertion names the real cause.

The portrait test counts pixels with alpha above 16 outside the ellipse and expects 0. A fully transparent image gives 0 too. Counting the painted pixels on the other side of the same boundary and requiring more than 0 closes that gap. I do not demand a particular coverage, because nothing in the test says how much of the oval is meant to be opaque.

The remaining gap is a positive one: nothing compares the drawing with a part shown against the drawing with it hidden. One test can go through the portrait, timer, bell counter and hint by their visibility setters. For each it draws hidden, shown and hidden again, expects the shown picture to differ, and expects the last picture to equal the first. No game time passes between these drawings, so animation should not disturb the comparison. I leave the top bar out, since its picture also depends on its slide.

The helpers deserve a short test of their own, because the others now rely on what they say about emptiness. On a black picture of 6 by 4 pixels the count for a bright colour is 0. With pixels set at column 2 of row 1 and column 4 of row 3, the count is 2 and the columns are 2 and 4. With the last row cut off, the count is 1 and both columns are 2. The same test pins that the sprite's empty bounds have no area while a rectangle of one pixel does.

@@ -61,6 +61,13 @@
         mHud->Update();
     }
     float Cell(int i) { return mHud->GetReserveCell(i)->GetValue(); }
+    // Draws the HUD over black; false unless the whole screen came back. An
+    // empty picture would pass any check that looks for nothing in it.
+    bool TakeScreen(Picture& screen)
+    {
+        screen = DrawScreen(*mHud);
+        return screen.width == 800 && screen.height == 600 && screen.argb.size() == size_t(800 * 600);
+    }
 
     TClock mClock;
     std::shared_ptr<GameHud> mHud;
@@ -395,7 +402,8 @@
 {
     TRenderer::Get()->GetDisplayHandler()->CalibratePixelOffset();
     Make();
-    const Picture without = DrawScreen(*mHud);
+    Picture without, with;
+    ASSERT_TRUE(TakeScreen(without));
     mHud->SetScore(5); // no score bar yet: nothing happens
     mHud->ShowScoreBar(true);
     std::shared_ptr<ScoreBar> bar = mHud->GetScoreBar();
@@ -410,7 +418,8 @@
     mHud->SetScore(1500000);
     Step(16);
     EXPECT_STREQ(bar->GetText().CStr(), "999,999");
-    EXPECT_TRUE(DrawScreen(*mHud).argb == without.argb);
+    ASSERT_TRUE(TakeScreen(with));
+    EXPECT_TRUE(with.argb == without.argb);
     mHud->ShowScoreBar(false);
     EXPECT_EQ(mHud->GetScoreBar(), bar);
     EXPECT_FALSE(bar->IsVisible());
@@ -472,7 +481,91 @@
     return Rgb{int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
 }
 
+// The gold bell's own colour.
+bool IsBellGold(Rgb c)
+{
+    return c.r > 215 && c.g > 170 && c.g < 205 && c.b < 90;
+}
+
+// Where a colour shows: its number of pixels, and the leftmost and rightmost
+// of their columns, which mean nothing while the number is 0.
+struct Patch
+{
+    int pixels = 0, left = 0, right = 0;
+};
+
+Patch FindPatch(const Picture& picture, const TRect& area, bool (*looks)(Rgb))
+{
+    Patch patch;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+        {
+            if (!looks(At(picture, x, y)))
+                continue;
+            patch.left = patch.pixels ? std::min(patch.left, x) : x;
+            patch.right = patch.pixels ? std::max(patch.right, x) : x;
+            ++patch.pixels;
+        }
+    return patch;
+}
+
+bool HasArea(const TRect& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
 } // namespace
+
+// The checks below rely on these two to tell something from nothing.
+TEST(GameHudPicture, NothingDrawnIsToldFromSomething)
+{
+    const auto bright = [](Rgb c) { return c.r > 200; };
+    Picture picture;
+    picture.width = 6;
+    picture.height = 4;
+    picture.argb.assign(size_t(6 * 4), 0xFF000000u);
+    EXPECT_EQ(FindPatch(picture, TRect(0, 0, 6, 4), bright).pixels, 0);
+    picture.argb[1 * 6 + 2] = 0xFFFFFFFFu;
+    picture.argb[3 * 6 + 4] = 0xFFFFFFFFu;
+    const Patch both = FindPatch(picture, TRect(0, 0, 6, 4), bright);
+    EXPECT_EQ(both.pixels, 2);
+    EXPECT_EQ(both.left, 2);
+    EXPECT_EQ(both.right, 4);
+    const Patch upper = FindPatch(picture, TRect(0, 0, 6, 3), bright);
+    EXPECT_EQ(upper.pixels, 1);
+    EXPECT_EQ(upper.left, 2);
+    EXPECT_EQ(upper.right, 2);
+
+    EXPECT_FALSE(HasArea(TSprite::kEmptyBounds));
+    EXPECT_TRUE(HasArea(TRect(0, 0, 1, 1)));
+}
+
+// A part that is shown changes the picture; hidden again, it leaves no trace.
+TEST_F(GameHudTest, PartsComeAndGoInThePicture)
+{
+    TRenderer::Get()->GetDisplayHandler()->CalibratePixelOffset();
+    Make();
+    const struct
+    {
+        const char* part;
+        void (GameHud::*show)(bool);
+    } parts[] = {{"portrait", &GameHud::SetPortraitVisible},
+                 {"timer", &GameHud::SetTimerVisible},
+                 {"bell counter", &GameHud::SetBellBarVisible},
+                 {"hint", &GameHud::SetHintVisible}};
+    for (const auto& p : parts)
+    {
+        Picture hidden, shown, again;
+        (mHud.get()->*p.show)(false);
+        ASSERT_TRUE(TakeScreen(hidden)) << p.part;
+        (mHud.get()->*p.show)(true);
+        ASSERT_TRUE(TakeScreen(shown)) << p.part;
+        (mHud.get()->*p.show)(false);
+        ASSERT_TRUE(TakeScreen(again)) << p.part;
+        EXPECT_TRUE(shown.argb != hidden.argb) << p.part;
+        EXPECT_TRUE(again.argb == hidden.argb) << p.part;
+    }
+}
 
 TEST_F(GameHudTest, TheHudDrawsItsPartsInPlace)
 {
@@ -484,8 +577,8 @@
     mHud->SetTimerVisible(true);
     mHud->SetBellBarVisible(true);
     mHud->SetTime(65000);
-    const Picture screen = DrawScreen(*mHud);
-    ASSERT_EQ(screen.width, 800);
+    Picture screen;
+    ASSERT_TRUE(TakeScreen(screen));
     if (const char* folder = std::getenv("QM_SCREENSHOT_DIR"))
         WritePng(std::string(folder) + "/hud.png", screen);
 
@@ -549,41 +642,33 @@
 
 } // namespace
 
-// The columns where the gold bell's own colour shows in the top 50 rows,
-// as {leftmost, rightmost}; {800, -1} when it shows nowhere.
-std::pair<int, int> BellColumns(const Picture& screen)
-{
-    std::pair<int, int> columns(800, -1);
-    for (int py = 0; py < 50; ++py)
-        for (int px = 560; px < 800; ++px)
-        {
-            const Rgb c = At(screen, px, py);
-            if (c.r > 215 && c.g > 170 && c.g < 205 && c.b < 90)
-            {
-                columns.first = std::min(columns.first, px);
-                columns.second = std::max(columns.second, px);
-            }
-        }
-    return columns;
-}
-
 // Retracted, the bell counter shows its whole bell clear of the screen's
 // right edge; slid out, the bell stays inside the panel's rim.
 TEST_F(GameHudTest, TheBellCounterShowsItsWholeBellRetractedAndSlidOut)
 {
     Make();
+    TRenderer::Get()->GetDisplayHandler()->CalibratePixelOffset();
+    const TRect corner(560, 0, 800, 50);
+    Picture screen;
+    // While the counter is hidden, nothing else there has the bell's colour.
+    ASSERT_TRUE(TakeScreen(screen));
+    EXPECT_EQ(FindPatch(screen, corner, IsBellGold).pixels, 0);
+
     mHud->SetBellBarVisible(true);
-    TRenderer::Get()->GetDisplayHandler()->CalibratePixelOffset();
-    const std::pair<int, int> retracted = BellColumns(DrawScreen(*mHud));
-    EXPECT_GE(retracted.first, 760);
-    EXPECT_LE(retracted.second, 795);
+    ASSERT_TRUE(TakeScreen(screen));
+    const Patch retracted = FindPatch(screen, corner, IsBellGold);
+    ASSERT_GT(retracted.pixels, 0);
+    EXPECT_GE(retracted.left, 760);
+    EXPECT_LE(retracted.right, 795);
 
     ASSERT_TRUE(mHud->GetBellBar()->Click(TVec2(785, 25)));
     for (int i = 0; i < 60; ++i)
         Step(16);
-    const std::pair<int, int> out = BellColumns(DrawScreen(*mHud));
-    EXPECT_GE(out.first, 630);
-    EXPECT_LE(out.second, 670);
+    ASSERT_TRUE(TakeScreen(screen));
+    const Patch out = FindPatch(screen, corner, IsBellGold);
+    ASSERT_GT(out.pixels, 0);
+    EXPECT_GE(out.left, 630);
+    EXPECT_LE(out.right, 670);
 }
 
 // Every piece the player sees lies on the 800 x 600 screen and none is drawn
@@ -607,24 +692,20 @@
     mHud->GetBellBar()->GetPositionInt(&x, &y);
     ASSERT_EQ(x, 734);
     TRenderer::Get()->GetDisplayHandler()->CalibratePixelOffset();
-    const Picture screen = DrawScreen(*mHud);
+    Picture screen;
+    ASSERT_TRUE(TakeScreen(screen));
     if (const char* folder = std::getenv("QM_SCREENSHOT_DIR"))
         WritePng(std::string(folder) + "/hud-bells-shown.png", screen);
     // The panel's rows: its rim is the rightmost thing drawn, before the
     // edge, and the white count ends inside it.
-    int rim = 0, text = 0;
-    for (int py = 5; py < 45; ++py)
-        for (int px = 560; px < 800; ++px)
-        {
-            const Rgb c = At(screen, px, py);
-            if (c.r + c.g + c.b > 0)
-                rim = std::max(rim, px);
-            if (c.r > 200 && c.g > 200 && c.b > 200)
-                text = std::max(text, px);
-        }
-    EXPECT_LT(rim, 798);
-    EXPECT_GT(text, 700);
-    EXPECT_LT(text, rim - 4);
+    const TRect rows(560, 5, 800, 45);
+    const Patch panel = FindPatch(screen, rows, [](Rgb c) { return c.r + c.g + c.b > 0; });
+    const Patch text = FindPatch(screen, rows, [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; });
+    ASSERT_GT(panel.pixels, 0);
+    ASSERT_GT(text.pixels, 0);
+    EXPECT_LT(panel.right, 798);
+    EXPECT_GT(text.right, 700);
+    EXPECT_LT(text.right, panel.right - 4);
 
     std::vector<Piece> pieces = {
         {"portrait", Bounds(*mHud->GetPortrait(), 0)},
@@ -639,6 +720,8 @@
     for (const Piece& piece : pieces)
     {
         const TRect& r = piece.bounds;
+        // Empty bounds would lie on the screen and apart from everything.
+        EXPECT_TRUE(HasArea(r)) << piece.name;
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 800 && r.bottom <= 600)
             << piece.name << " at " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
     }
@@ -651,6 +734,7 @@
                 << pieces[j].bounds.right << "," << pieces[j].bounds.bottom;
     // The eyes are the portrait's own.
     const TRect eyes = Bounds(*mHud->GetEyes(), 0);
+    EXPECT_TRUE(HasArea(eyes));
     const TRect& portrait = pieces[0].bounds;
     EXPECT_TRUE(eyes.left >= portrait.left && eyes.right <= portrait.right && eyes.top >= portrait.top &&
                 eyes.bottom <= portrait.bottom);
@@ -665,10 +749,14 @@
     // The plate inside its rounded rim, where only the label draws dark.
     TRect map = Bounds(*mHud->GetButton(GameHud::kButtonMap), -1);
     map = TRect(map.left + 6, map.top + 5, map.right - 6, map.bottom - 5);
+    ASSERT_TRUE(HasArea(map));
     ASSERT_EQ(mHud->GetButton(GameHud::kButtonMap)->GetState(), HudButton::kDisabled);
-    const int disabled = Darkest(DrawScreen(*mHud), map);
+    Picture screen;
+    ASSERT_TRUE(TakeScreen(screen));
+    const int disabled = Darkest(screen, map);
     mHud->SetButtonState(GameHud::kButtonMap, HudButton::kNormal);
-    const int enabled = Darkest(DrawScreen(*mHud), map);
+    ASSERT_TRUE(TakeScreen(screen));
+    const int enabled = Darkest(screen, map);
     EXPECT_LT(enabled, 60);
     EXPECT_GT(disabled, enabled + 150) << "disabled " << disabled << ", enabled " << enabled;
 }
@@ -680,15 +768,20 @@
     Picture portrait;
     ASSERT_TRUE(ReadPng(std::string(QM_SOURCE_DIR) + "/assets/ui/hiddenobject/char_tav.png", portrait));
     const float rx = portrait.width / 2.0f, ry = portrait.height / 2.0f;
-    int outside = 0;
+    int inside = 0, outside = 0;
     for (int y = 0; y < portrait.height; ++y)
         for (int x = 0; x < portrait.width; ++x)
         {
             const float dx = (x + 0.5f - rx) / rx, dy = (y + 0.5f - ry) / ry;
             const uint32_t alpha = portrait.argb[size_t(y) * size_t(portrait.width) + size_t(x)] >> 24;
-            if (dx * dx + dy * dy > 1.05f && alpha > 16)
+            if (alpha <= 16)
+                continue;
+            if (dx * dx + dy * dy > 1.05f)
                 ++outside;
+            else
+                ++inside;
         }
+    EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
 }
 
